Printing a grid ignores the choices the user makes in the print dialog. The whole grid comes out, first page to last, even when the printer is set to a page range, to the selection or to last page first. On a long table this wastes paper. Print should output the pages between the printer's first and last page, in the printer's page order. When the printer asks for the selection, it should print the block of body cells spanning the selection, with headings, or the whole grid if no body cell is selected. A range wholly past the last page should report failure. Default settings must print as today.

The loop in Print runs from page 1 to info.GetMaxPage() and asks the printer for a new page whenever the number is above 1. The only printer it talks to is the QPrinter that the caller passes in, yet it reads none of the settings that say which pages are wanted. A user who picks pages 2 to 2, the selection or last page first still gets the complete job in ascending order.

These settings fall into two groups. The page range and the page order only decide which of the numbered pages are drawn and when, so they belong in Print. The selection is different, because it changes what the pages contain: the number of row pages, the number of column pages, the first row on each page and the headings. It has to reach OnBeginPrinting, OnPrint and PrintHeadingRows as well.

For the range I take fromPage() and toPage() from the printer. Qt uses 0 for both to mean the whole document, so a first page of 0 becomes 1 and a last page of 0 becomes the highest page. A last page beyond the end is cut to the highest page. I build the list of page numbers first and reverse it for QPrinter::LastPageFirst, so the loop itself does not need two directions.

The test for a new page has to change with that. Today page > 1 works because page 1 is always the first one drawn. With a range starting at page 2, the same test would call newPage() before anything is drawn and leave a blank sheet in front. In reverse order it would also miss the break before page 1, so pages 2 and 1 would land on one sheet. The condition must ask whether this is the first sheet of the job, whatever its number.

Take 100 body rows of height 20 starting at index 1, with m_nPageHeight at 884 as in the comment's example, and a single column page. A page holds 44 rows, because 44 times 20 is 880, so the pages start at rows 1, 45 and 89. With the printer set to pages 2 to 2, the present loop prints all three pages. The new loop prints page 2 alone, with rows 45 to 88. With last page first and no range, the order becomes 3, 2, 1.

A range can lie entirely past the end, for example pages 7 to 9 of those three. The number of pages is known only after OnBeginPrinting, and that step needs a device context on an open painter, so the job has already begun by then. I end the printing steps, ask the printer to abort, close the painter and return false. Drawing the last page instead would give the user something they did not ask for. Some print engines, probably including the PDF one, cannot abort, and there an empty document may remain; the false result still tells the caller.

For the selection, the question is how the three steps learn about it. OnBeginPrinting and OnPrint are public and are also called directly, with only a CDC and a CPrintInfo, so an extra parameter is out, and a new member would need a header change. The device context already knows its device, though. If Device() is a QPrinter whose printRange() is QPrinter::Selection, the job covers the selection. On any other device, such as a memory image, the cast yields null and the whole grid is covered as before.

The selection is a set of single cells that may have gaps, while a printed page is a block of consecutive rows and columns. SelectionExtent() gives the rectangle around the set, and I print that. Selected rows 3 and 7 therefore print rows 3 to 7. Leaving out the gaps would mean page breaks over scattered indices, and a printed table with silently missing rows would be harder to read.

The extent can also touch heading cells when headings are selectable. Headings are printed on each page anyway, so I cut the extent to the body. If nothing remains, or if nothing is selected at all, the extent falls back to the whole grid. A job without body rows would otherwise be a page of headings, which is hardly what anyone wants from that choice.

PageStarts runs to the end of the vector it receives. It is public, and the tests call it with three arguments, so I leave its signature and its rules alone. A small helper passes it only the sizes before the end of the extent, with the extent's first index as the starting point. Items larger than the limit are handled exactly as now, since the same function does the work.

OnBeginPrinting and OnPrint must use the same extent, just as the comment in OnPrint already requires the same arguments for the breaks. In the example above, a selection of rows 50 to 59 today still gives three pages with the first starting at row 1. With the extent, the row starts are {50}, m_nNumPages is 1 when there is a single column page, and endRow is 60, so the page holds exactly ten rows. The selection must not change between the steps; Print runs them in one call, so that holds there.

In OnPrint, the fallback for m_nCurrPrintRow can stay m_nRows, because it marks a page number with no rows at all. Only the two ends, endRow and endCol, need the extent's limits. The starts come from the extent through rowStarts and colStarts. PrintHeadingRows starts at m_nPrintColumn but runs towards m_nCols for as long as the width allows, so it would print headings to the right of the selected columns with no cells beneath them. It therefore needs the same end column.

The logical page size does not follow the selection. I considered narrowing the page to the selected columns when the grid is scaled to fit, but one narrow column would then be blown up across the paper, and the header and footer would be squeezed into its width. Keeping the size means that a selection prints at the same scale as the full grid. Page numbers count within the selection, so a page range combined with a selection refers to the selection's own pages.

Tests should first pin the default: a fresh QPrinter prints every page in ascending order and Print returns true. Then a PDF printer set to pages 2 to 2 should make OnPrint see only m_nCurPage 2, and last page first should give the descending order; a grid class overriding OnPrint can record both. A range past the end should return false. For the selection, OnBeginPrinting on a context over a printer set to QPrinter::Selection should give the page count of the selected block, and the full count when nothing is selected.

@@ -25,6 +25,61 @@
     char buf[128];
     size_t n = std::strftime(buf, sizeof buf, "%c", &tm);
     return std::string(buf, n);
+}
+
+// The body cells that a job covers. The ends are excluded, as in the loops over rows and columns.
+struct PrintExtent {
+    int firstRow;
+    int endRow;
+    int firstCol;
+    int endCol;
+};
+
+// Gives the whole body, or the part of it around the selection when dc draws on a printer that is
+// set to print the selection. All print steps ask here, so they agree on the cells as long as the
+// selection stays the same during the job.
+PrintExtent CellsToPrint(const CGridCtrl& grid, const CDC& dc)
+{
+    const PrintExtent all {grid.GetFixedRowCount(), grid.GetRowCount(),
+                           grid.GetFixedColumnCount(), grid.GetColumnCount()};
+    // Other devices, such as a memory image, have no print range and always get the whole body.
+    const auto* printer = dynamic_cast<const QPrinter*>(dc.Device());
+    if (!printer || printer->printRange() != QPrinter::Selection)
+        return all;
+    const CCellRange selected = grid.SelectionExtent();
+    if (!selected.IsValid())
+        return all;
+    // Headings are printed on every page anyway, so selected heading cells are cut off here.
+    const PrintExtent part {std::max(all.firstRow, selected.minRow), std::min(all.endRow, selected.maxRow + 1),
+                            std::max(all.firstCol, selected.minCol), std::min(all.endCol, selected.maxCol + 1)};
+    // With only heading cells selected no body cell is left, and the whole body is printed.
+    if (part.firstRow >= part.endRow || part.firstCol >= part.endCol)
+        return all;
+    return part;
+}
+
+// PageStarts for the items from first up to end, which is excluded. Sizes {20, 40, 50, 30} from
+// index 1 to 3 with a limit of 100 give {1}: the 30 that would open a second page is left out.
+std::vector<int> PageStartsWithin(const std::vector<int>& sizes, int first, int end, int limit)
+{
+    const int stop = std::min(end, int(sizes.size()));
+    return CGridCtrl::PageStarts(std::vector<int>(sizes.begin(), sizes.begin() + stop), first, limit);
+}
+
+// The page numbers to print, in the order in which they leave the printer. The result is empty
+// when the printer's range lies wholly past the last page.
+std::vector<unsigned> PagesToPrint(const QPrinter& printer, unsigned maxPage)
+{
+    // Qt gives 0 for both ends when the whole document is wanted.
+    const int last = int(maxPage);
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(last, printer.toPage()) : last;
+    std::vector<unsigned> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(unsigned(page));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -63,7 +118,9 @@
 }
 
 // Runs a whole job: OnBeginPrinting measures and sets the page count, OnPrint draws each page, and
-// OnEndPrinting drops the font. It returns false when the painter cannot start on the printer.
+// OnEndPrinting drops the font. The printer's settings choose the pages, their order, and whether
+// the whole grid or only the selection is printed. It returns false when the painter cannot start
+// on the printer, or when the printer's page range holds none of the pages.
 bool CGridCtrl::Print(QPrinter& printer)
 {
     QPainter painter;
@@ -75,11 +132,23 @@
     CDC dc(painter, options);
     CPrintInfo info;
     OnBeginPrinting(&dc, &info);
-    for (unsigned page = 1; page <= info.GetMaxPage(); ++page) {
-        // The painter starts on the first page by itself, so a new page is asked for only from the
-        // second on.
-        if (page > 1)
+    const std::vector<unsigned> pages = PagesToPrint(printer, info.GetMaxPage());
+    if (pages.empty()) {
+        // The page count is known only now, with the job already begun, so the job is given up
+        // instead of being sent off as an empty sheet.
+        OnEndPrinting(&dc, &info);
+        printer.abort();
+        painter.end();
+        return false;
+    }
+    bool firstSheet = true;
+    for (unsigned page : pages) {
+        // The painter starts on the first sheet by itself, so a new one is asked for only from the
+        // second on. The page number does not tell: a range may start at page 2, and in reverse
+        // order page 1 comes last.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         info.m_nCurPage = page;
         // OnPrint changes the mapping and the origins. Restoring the saved state keeps one page's
         // offsets from adding to the next.
@@ -142,14 +211,17 @@
     // characters 16 high and heading rows of 20, it is 1000 - 96 - 20 = 884.
     m_nPageHeight = m_LogicalPageSize.cy - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy
         - GetFixedRowHeight();
-    m_nNumPages = int(PageStarts(m_arRowHeights, m_nFixedRows, m_nPageHeight).size());
+    // Only the page count depends on the selection. The page size does not, so a selection prints
+    // at the same scale as the whole grid.
+    const PrintExtent cells = CellsToPrint(*this, *dc);
+    m_nNumPages = int(PageStartsWithin(m_arRowHeights, cells.firstRow, cells.endRow, m_nPageHeight).size());
 
     m_nPageWidth = m_LogicalPageSize.cx - GetFixedColWidth() - marginWidth;
     m_nPageMultiplier = 1;
     if (m_bWysiwygPrinting) {
         // Each band of rows is printed once for each band of columns, so 3 row pages and 2 column
         // pages make 6 sheets.
-        m_nPageMultiplier = int(PageStarts(m_arColWidths, m_nFixedCols, m_nPageWidth).size());
+        m_nPageMultiplier = int(PageStartsWithin(m_arColWidths, cells.firstCol, cells.endCol, m_nPageWidth).size());
         m_nNumPages *= m_nPageMultiplier;
     }
     info->SetMaxPage(unsigned(m_nNumPages));
@@ -186,16 +258,19 @@
     // page 2 with column page 0, and page 4 is row page 2 with column page 1.
     const int rowPage = cur / mult + (cur % mult ? 1 : 0);
     const int colPage = (cur % mult ? cur % mult : mult) - 1;
-    // The same arguments as in OnBeginPrinting, so the breaks found here agree with the page count
-    // announced there.
-    const std::vector<int> rowStarts = PageStarts(m_arRowHeights, m_nFixedRows, m_nPageHeight);
+    // The same cells and limits as in OnBeginPrinting, so the breaks found here agree with the page
+    // count announced there.
+    const PrintExtent cells = CellsToPrint(*this, *dc);
+    const std::vector<int> rowStarts = PageStartsWithin(m_arRowHeights, cells.firstRow, cells.endRow, m_nPageHeight);
     const std::vector<int> colStarts = m_bWysiwygPrinting
-        ? PageStarts(m_arColWidths, m_nFixedCols, m_nPageWidth)
-        : std::vector<int> {m_nFixedCols};
+        ? PageStartsWithin(m_arColWidths, cells.firstCol, cells.endCol, m_nPageWidth)
+        : std::vector<int> {cells.firstCol};
+    // A start of m_nRows or m_nCols marks a page past the end. The last page stops where the
+    // printed cells end, which for a selection may be well before the end of the grid.
     m_nCurrPrintRow = rowPage - 1 < int(rowStarts.size()) ? rowStarts[size_t(rowPage - 1)] : m_nRows;
-    const int endRow = rowPage < int(rowStarts.size()) ? rowStarts[size_t(rowPage)] : m_nRows;
+    const int endRow = rowPage < int(rowStarts.size()) ? rowStarts[size_t(rowPage)] : cells.endRow;
     m_nPrintColumn = colPage < int(colStarts.size()) ? colStarts[size_t(colPage)] : m_nCols;
-    const int endCol = colPage + 1 < int(colStarts.size()) ? colStarts[size_t(colPage + 1)] : m_nCols;
+    const int endCol = colPage + 1 < int(colStarts.size()) ? colStarts[size_t(colPage + 1)] : cells.endCol;
 
     // The page's range is kept in members because the two heading helpers read it from there.
     m_nPrintEndRow = endRow;
@@ -275,6 +350,9 @@
 
 void CGridCtrl::PrintHeadingRows(CDC* dc)
 {
+    // When the selection is printed, the columns to its right get no heading, as they have no cells
+    // on the page.
+    const int endCol = CellsToPrint(*this, *dc).endCol;
     int y = 0;
     for (int r = 0; r < m_nFixedRows; ++r) {
         int h = GetRowHeight(r);
@@ -291,9 +369,9 @@
         for (int c = 0; c < m_nFixedCols; ++c)
             print(c, 0);
         // x already includes the heading columns, so their width is added to the limit. The first
-        // column that would pass it ends the row.
+        // column that would pass it ends the row, and so does the end of the printed cells.
         const int limit = m_nPageWidth + GetFixedColWidth();
-        for (int c = m_nPrintColumn; c < m_nCols && x + GetColWidth(c) <= limit; ++c)
+        for (int c = m_nPrintColumn; c < endCol && x + GetColWidth(c) <= limit; ++c)
             print(c, 1);
         y += h;
     }
